The interface record tests say little about the sending side, the half a calling application uses. The round trip compares a subject's first name and birth date but not the name, and additional values without their names. Most flags are never set, additional pairs are never added or cleared, and neither the options for writing a file nor the receiving program's command line is checked here.

Please cover these, along with replacing and allocating records in both modes and a receiving program that is missing. Mistakes there reach other programs, and today these tests would miss them. Keep every existing check.

The need is visible in the round-trip test. It reads two pictures, switches the record to miSend, changes a few values, writes the file and reads it back. Its comparison lists the fields of TImageData in two std::tie calls, then compares Firstname and Birthdate of each subject. Name is not in that list, so a subject's name could be lost between writing and reading and the loop would still pass.

The second subject shows this best. In TwoPictures it has a name, "Muster", and nothing else. Suppose the writer dropped the name of that subject. Under the present lines the loop compares an empty Firstname with an empty Firstname and an empty Birthdate with an empty Birthdate, and passes. Under the new lines it compares the tuple ("Muster", "", "") with ("", "", "") and fails, printing both.

I could add one more EXPECT_EQ for Name, but the cause is that the field lists are typed out where they are used. I prefer two overloads of Fields, one for a picture record and one for a subject record, that turn a whole record into a tuple. The round trip uses them, and so does the new test of record replacement, so the list of fields stands in one place. They return copies through std::make_tuple instead of references, because most calls pass the temporary that GetImage or GetSubject returns.

The same test compares only the values of the additional pairs. If a value came back under another name, the receiving program would look for the wrong thing while the check stayed green. Comparing the names as well closes this, and a separate test builds pairs from scratch: it clears what was read, adds two pairs, writes them and reads them back in order.

One of those two pairs has the value "links = rechts". The profile rules take a value as the text after the first "=", so the second "=" belongs to the value and must survive. That makes it a better example than a plain digit. The test then clears the pairs, writes to a path where no file lies yet and expects no names and no values when that file is read. I do not write the cleared record over the earlier file, because what happens to old pair keys there is a separate question that I would have to check first.

The flags are the next gap. There are seven, each with a getter and a setter of the same shape, and that is where a copied setter easily assigns its neighbour. The round trip sets ResultRequest to false and leaves it at that. I put the seven accessor pairs into a table of member pointers, so one loop treats them alike and a failure names the flag concerned.

For each flag the loop starts from a new record in miSend, sets the opposite of the value a fresh record has, and checks all seven getters. For ResultDetail, a fresh record has false. After the call, ResultDetail must be true and the other six must equal the fresh record. If SetResultDetail wrote into FResult instead, the loop would report both Result and ResultDetail, which points straight at the mistake.

The receiving mode is the counterpart. The interface says that a setter there fails with a reason and the value stays. After switching to miReceive I copy the record, try the opposite value, call ResetFlags, and compare all flags with the copy. I compare with the copy and not with the values from before the switch, so the test makes no claim about what SetMode itself does to flags. I only require a non-empty reason, not its wording, because exact texts for a few of these refusals are pinned elsewhere in these tests. I also do not claim that all seven flags survive the file; the keys they are written under would have to be checked first.

Replacing a picture record is allowed in any mode, so that test runs once as sender and once as receiver. It replaces record 0, checks every field, checks that record 1 is as it was, and tries the indices -1 and 2, the first ones outside a record with two pictures. Both must be refused with a reason, and reading there must give empty texts. Then AllocateRecords must leave two records whose fields equal those of a default TImageData and TSubjectData. Pp100MM is also compared with -1 directly, since a comparison with the default alone would follow a changed default silently.

WriteIni takes TFileWriteOptions, and the round trip writes with the defaults. Profile writes replace a symbolic link at the path by default and leave the file it points to alone; with FollowSymlink set, the linked file gets the content and the link stays. With Replace set to false, an existing file must make the write fail and keep its bytes. I start each set of options from ProfileWriteOptions and change one member, so each case differs from the default in one respect only. A folder at the path is the last case: it cannot be read as a profile file, so the write must fail and the folder remain.

Near this there is already a check that writing into a folder that does not exist fails with "nach ... kann nicht geschrieben werden". I add that the folder still does not exist afterwards. A failed write that left a new folder behind would otherwise go unnoticed.

For the receiving program I test the command line text and the failure, not a real start. With the parameters "two pictures.ini", an empty text and "-x", the text must begin with the quoted program and hold both non-empty parameters in quotes. It must also hold exactly six quote characters, so an empty parameter that still got its quotes would make eight and fail. I avoid asserting the separators, because the interface only promises the quoted parts.

The path first names no file. ProgramExists and CallProgram must then fail with a reason, SystemReason must be empty because that text is for a program that exists but cannot be started, and the MessageRecorder must have recorded nothing. After I create an empty file there, ProgramExists succeeds, since it only asks whether a file exists. Really starting a program would bring in process handling and event processing, which belongs in a test of that layer.

The rest is support. SendingTwoPictures gives the record of a calling application in one call and replaces the two opening statements of the round trip. The standard headers for std::count and std::make_tuple are included directly, as is platform/file_write.h for the options. The comment at the top now also mentions the sending side, because reading and writing files no longer describes all that is tested. All files of the new tests go into the folder of the test process, so tests running side by side do not meet.

@@ -1,14 +1,18 @@
 // The interface record read from and written to its files, as calling applications, the
-// launcher and the overlay program exchange them.
+// launcher and the overlay program exchange them, and what a calling application sets in it
+// before it starts the receiving program.
 #include "interface/interfaceba.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/command_line.h"
+#include "platform/file_write.h"
 #include "platform/message.h"
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +59,40 @@
     "[Analysis]\r\nAutomatic=1\r\nStoppAtEnd=0\r\nResultFile=sub/r.txt\r\n"
     "ResultImageDirectory=/data/out\r\n"
     "[Additional]\r\nAdd0Name=a\r\nAdd0Value=1\r\nAdd2Name=c\r\nAdd2Value=3\r\n";
+
+// The record of TwoPictures as a calling application holds it: read, then set to sending.
+TInterfaceBA SendingTwoPictures() {
+  TInterfaceBA ba = ReadAs({WriteFile("two.ini", TwoPictures)});
+  ba.SetMode(miSend);
+  return ba;
+}
+
+// All fields of a record as one value, to compare and print it whole. The second subject of
+// TwoPictures has a name and nothing else: without the name its comparison would say nothing.
+auto Fields(const TImageData& Record) {
+  return std::make_tuple(Record.Image, Record.Date, Record.Time, Record.Pp100MM,
+                         Record.ExclusionCircleRadiusInPixel, Record.ExclusionCircleX0InPixel,
+                         Record.ExclusionCircleY0InPixel, Record.ResultFileDB);
+}
+auto Fields(const TSubjectData& Record) {
+  return std::make_tuple(Record.Name, Record.Firstname, Record.Birthdate);
+}
+
+// The seven flags, each with its name for a failure's text.
+struct TFlag {
+  const char* Name;
+  bool (TInterfaceBA::*Get)() const;
+  platform::TStatus (TInterfaceBA::*Set)(bool);
+};
+const TFlag Flags[] = {
+    {"Automatic", &TInterfaceBA::GetAutomatic, &TInterfaceBA::SetAutomatic},
+    {"Result", &TInterfaceBA::GetResult, &TInterfaceBA::SetResult},
+    {"ResultDetail", &TInterfaceBA::GetResultDetail, &TInterfaceBA::SetResultDetail},
+    {"ResultImage", &TInterfaceBA::GetResultImage, &TInterfaceBA::SetResultImage},
+    {"StoppAtEnd", &TInterfaceBA::GetStoppAtEnd, &TInterfaceBA::SetStoppAtEnd},
+    {"ResultRequest", &TInterfaceBA::GetResultRequest, &TInterfaceBA::SetResultRequest},
+    {"ResultFileAppend", &TInterfaceBA::GetResultFileAppend, &TInterfaceBA::SetResultFileAppend},
+};
 
 TEST(InterfaceBA, ReadsTheInterfaceFormWithItsDefaultsAndNormalisations) {
   const TInterfaceBA ba = ReadAs({WriteFile("two.ini", TwoPictures)});
@@ -93,8 +131,7 @@
 }
 
 TEST(InterfaceBA, WrittenFileReadsBackAndKeepsWhatItDoesNotWrite) {
-  TInterfaceBA ba = ReadAs({WriteFile("two.ini", TwoPictures)});
-  ba.SetMode(miSend);
+  TInterfaceBA ba = SendingTwoPictures();
   EXPECT_TRUE(ba.SetProgramFile("/opt/tessaly/tessaly"));
   EXPECT_TRUE(ba.SetResultRequest(false));
   TImageData i1 = ba.GetImage(1);
@@ -115,19 +152,15 @@
   const TInterfaceBA back = ReadAs({out});
   ASSERT_EQ(back.GetCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    const TImageData a = ba.GetImage(i), b = back.GetImage(i);
-    EXPECT_EQ(std::tie(a.Image, a.Date, a.Time, a.Pp100MM, a.ExclusionCircleRadiusInPixel,
-                       a.ExclusionCircleX0InPixel, a.ExclusionCircleY0InPixel, a.ResultFileDB),
-              std::tie(b.Image, b.Date, b.Time, b.Pp100MM, b.ExclusionCircleRadiusInPixel,
-                       b.ExclusionCircleX0InPixel, b.ExclusionCircleY0InPixel, b.ResultFileDB));
-    EXPECT_EQ(ba.GetSubject(i).Firstname, back.GetSubject(i).Firstname);
-    EXPECT_EQ(ba.GetSubject(i).Birthdate, back.GetSubject(i).Birthdate);
+    EXPECT_EQ(Fields(ba.GetImage(i)), Fields(back.GetImage(i)));
+    EXPECT_EQ(Fields(ba.GetSubject(i)), Fields(back.GetSubject(i)));
   }
   EXPECT_EQ(back.GetSender(), "Praxis");
   EXPECT_EQ(back.GetReceiver(), "Tessaly");
   EXPECT_FALSE(back.GetStoppAtEnd());
   EXPECT_FALSE(back.GetResultRequest());
   EXPECT_TRUE(back.GetAutomatic());
+  EXPECT_EQ(back.GetAdditionalNames(), ba.GetAdditionalNames());
   EXPECT_EQ(back.GetAdditionalValues(), ba.GetAdditionalValues());
 
   // A file without the three path keys and with StoppAtEnd absent: none of them is written.
@@ -142,6 +175,59 @@
   // Back to receiving, the emptied paths get their defaults again.
   bare.SetMode(miReceive);
   EXPECT_EQ(bare.GetResultFile(), platform::ProgramDirectory() + "result.txt");
+}
+
+TEST(InterfaceBA, AdditionalPairsAreWrittenInTheirOrderUntilCleared) {
+  TInterfaceBA ba = SendingTwoPictures();
+  ba.ClearAdditional();
+  ba.AddAdditional("Raum", "3");
+  ba.AddAdditional("Notiz", "links = rechts");  // only the first "=" of a line divides it
+  const std::vector<std::string> names = {"Raum", "Notiz"}, values = {"3", "links = rechts"};
+  EXPECT_EQ(ba.GetAdditionalNames(), names);
+  EXPECT_EQ(ba.GetAdditionalValues(), values);
+  ASSERT_TRUE(ba.WriteIni(Dir() + "pairs.ini"));
+  const TInterfaceBA back = ReadAs({Dir() + "pairs.ini"});
+  EXPECT_EQ(back.GetAdditionalNames(), names);
+  EXPECT_EQ(back.GetAdditionalValues(), values);
+
+  ba.ClearAdditional();
+  ASSERT_TRUE(ba.WriteIni(Dir() + "no_pairs.ini"));
+  const TInterfaceBA none = ReadAs({Dir() + "no_pairs.ini"});
+  EXPECT_TRUE(none.GetAdditionalNames().empty());
+  EXPECT_TRUE(none.GetAdditionalValues().empty());
+}
+
+TEST(InterfaceBA, WriteIniTreatsWhatLiesAtThePathAsItsOptionsSay) {
+  TInterfaceBA ba = SendingTwoPictures();
+  const std::string held = "[General]\nSender=Other\n";
+  // By default the written file takes the place of a link.
+  const std::string target = WriteFile("target.ini", held), link = Dir() + "link.ini";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(ba.WriteIni(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), held);
+  EXPECT_EQ(ReadAs({link}).GetSender(), "Praxis");
+  // Followed, the link stays and its file is written.
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  platform::TFileWriteOptions follow = platform::ProfileWriteOptions();
+  follow.FollowSymlink = true;
+  EXPECT_TRUE(ba.WriteIni(link, follow));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAs({target}).GetSender(), "Praxis");
+  // Without Replace, a file already there stays as it is.
+  platform::TFileWriteOptions keep = platform::ProfileWriteOptions();
+  keep.Replace = false;
+  const std::string taken = WriteFile("taken.ini", held);
+  const platform::TStatus refused = ba.WriteIni(taken, keep);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Reason().empty());
+  EXPECT_EQ(ReadBytes(taken), held);
+  // A folder is no file to write into.
+  const std::string folder = Dir() + "folder.ini";
+  fs::create_directory(folder);
+  EXPECT_FALSE(ba.WriteIni(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The refusals' texts are the reasons of the failures, for the caller to show; the record
@@ -183,7 +269,57 @@
   const platform::TStatus written = ba.WriteIni(unwritable);
   EXPECT_FALSE(written.Ok());
   EXPECT_EQ(written.Reason(), "nach " + unwritable + " kann nicht geschrieben werden");
+  EXPECT_FALSE(fs::exists(Dir() + "no_such_folder"));
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(InterfaceBA, EachFlagIsSetAloneWhileSendingAndStaysWhileReceiving) {
+  const TInterfaceBA fresh(miSend);
+  for (const TFlag& flag : Flags) {
+    SCOPED_TRACE(flag.Name);
+    TInterfaceBA ba(miSend);
+    EXPECT_TRUE((ba.*flag.Set)(!(fresh.*flag.Get)()));
+    for (const TFlag& other : Flags) {
+      const bool before = (fresh.*other.Get)();
+      EXPECT_EQ((ba.*other.Get)(), &other == &flag ? !before : before) << other.Name;
+    }
+    ba.SetMode(miReceive);
+    const TInterfaceBA received = ba;
+    const platform::TStatus refused = (ba.*flag.Set)(!(received.*flag.Get)());
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Reason().empty());
+    EXPECT_FALSE(ba.ResetFlags());
+    for (const TFlag& other : Flags) {
+      EXPECT_EQ((ba.*other.Get)(), (received.*other.Get)()) << other.Name;
+    }
+  }
+}
+
+TEST(InterfaceBA, RecordsAreReplacedWholeInEitherModeAndAllocatedWithDefaults) {
+  const TImageData record = {"/pic/new.jpg", "2026-03-04", "12:13", 640, 1, 2, 3, "new.txt"};
+  for (const TModeInterface mode : {miSend, miReceive}) {
+    TInterfaceBA ba = ReadAs({WriteFile("two.ini", TwoPictures)});
+    ba.SetMode(mode);
+    const auto second = Fields(ba.GetImage(1));
+    EXPECT_TRUE(ba.SetImage(0, record));
+    for (const int outside : {-1, 2}) {
+      const platform::TStatus refused = ba.SetImage(outside, record);
+      EXPECT_FALSE(refused.Ok()) << outside;
+      EXPECT_FALSE(refused.Reason().empty()) << outside;
+      EXPECT_EQ(ba.GetImage(outside).Image, "");
+      EXPECT_EQ(ba.GetSubject(outside).Name, "");
+    }
+    EXPECT_EQ(Fields(ba.GetImage(0)), Fields(record));
+    EXPECT_EQ(Fields(ba.GetImage(1)), second);
+
+    ba.AllocateRecords();
+    ASSERT_EQ(ba.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Fields(ba.GetImage(i)), Fields(TImageData{}));
+      EXPECT_EQ(Fields(ba.GetSubject(i)), Fields(TSubjectData{}));
+      EXPECT_EQ(ba.GetImage(i).Pp100MM, -1);
+    }
+  }
 }
 
 TEST(InterfaceBA, CountsThatCannotBeTrustedGiveNoRecords) {
@@ -259,6 +395,29 @@
   fs::remove(fifo);
 }
 
+TEST(InterfaceBA, ReceivingProgramIsQuotedWithItsParametersAndToldWhenMissing) {
+  platform::MessageRecorder messages;
+  TInterfaceBA ba(miSend);
+  const std::string program = Dir() + "receiver";
+  ASSERT_TRUE(ba.SetProgramFile(program));
+  ba.Parameters() = {"two pictures.ini", "", "-x"};
+  const std::string line = ba.BuildCommandLine();
+  EXPECT_EQ(line.rfind("\"" + program + "\"", 0), 0u);
+  EXPECT_NE(line.find("\"two pictures.ini\""), std::string::npos);
+  EXPECT_NE(line.find("\"-x\""), std::string::npos);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 6);  // the empty parameter is left out
+
+  EXPECT_FALSE(ba.ProgramExists());
+  EXPECT_FALSE(ba.ProgramExists().Reason().empty());
+  const TInterfaceBA::TProgramCall call = ba.CallProgram();
+  EXPECT_FALSE(call.Status.Ok());
+  EXPECT_FALSE(call.Status.Reason().empty());
+  EXPECT_EQ(call.SystemReason, "");  // only for a program that exists
+  EXPECT_TRUE(messages.Texts().empty());
+  WriteFile("receiver", "");
+  EXPECT_TRUE(ba.ProgramExists());
+}
+
 TEST(InterfaceBA, DisplayTextIsUtf8AsItIsAndWindows1252Otherwise) {
   EXPECT_EQ(DisplayText("M\u00fcller"), "M\u00fcller");
   EXPECT_EQ(DisplayText("M\xfcller \x80\x9f"), "M\u00fcller \u20ac\u0178");
